The window tests lose a web process only once, so a window that recovers from the first loss and stays blank after the next would go unnoticed. Cover a repeated loss: the page must come back and the engine's audio must be stopped after each of two kills.

AKilledWebProcessGivesWayToANewOneWithThePageLoadedAgain covers one loss and ends by checking that engine_stop was called. It says nothing about a loss of the page that came back. Recovery that works once and then stops, for instance because a handler is tied to the first web process, would pass. ShellWindow describes reloadLostPage as running after the web process ended unasked, with no limit on how often, so a second kill should be answered like the first.

The obstacle is called, which only looks for a name anywhere in noted.names. Suppose the first kill leaves names holding "engine_stop" and the second kill triggers no such call. called(noted, "engine_stop") is still true, so the check proves nothing about the second loss. I therefore add forgetCalls, which clears the list under the same mutex and runs just before each kill. In the same example names is then empty at the second kill, called returns false, and the test fails as it should. Counting the entries is the other option, but it would tie the test to an exact number of calls, and that number is not the point here.

I put this in a test of its own with a loop of two rounds, so the single-loss test stays a simple first signal. Each round sets zpMark to 'alt' in the current document, waits for exactly one web process, kills it, and waits for a different pid. The page must then report "complete|Fenster-Probe|undefined". If the old document were somehow still there, the last part would read alt and the wait would go on until it timed out. Setting the mark again in round two matters, because the reloaded document starts without it.

A new process probably shows an empty document at first, so the title has to be part of the awaited state. The wait is an ASSERT, since a second kill means little when the first recovery failed, and SCOPED_TRACE names the round in any failure. The noted commands are declared before the window, so they outlive the handler that refers to them.

@@ -62,6 +62,11 @@
   return std::find(noted.names.begin(), noted.names.end(), name) != noted.names.end();
 }
 
+void forgetCalls(NotedCommands& noted) {
+  std::lock_guard<std::mutex> lock(noted.mutex);
+  noted.names.clear();
+}
+
 TEST(WebProcess, AKilledWebProcessGivesWayToANewOneWithThePageLoadedAgain) {
   NotedCommands noted;
   zptest::LiveWindow window(notingCommands(noted));
@@ -81,6 +86,26 @@
   EXPECT_TRUE(called(noted, "engine_stop")) << "the engine's audio kept running behind a page that was lost";
 }
 
+TEST(WebProcess, AReloadedPageIsLoadedAgainWhenItsWebProcessIsKilledToo) {
+  NotedCommands noted;
+  zptest::LiveWindow window(notingCommands(noted));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_EQ(window.eval("window.zpMark = 'alt'; return window.zpMark;"), "\"alt\"");
+    std::vector<pid_t> before;
+    ASSERT_TRUE(zptest::spinGtkUntil([&] { return (before = webProcesses()).size() == 1; }));
+    forgetCalls(noted);  // the stop of an earlier loss must not count for this one
+    ASSERT_EQ(kill(before[0], SIGKILL), 0);
+    ASSERT_TRUE(zptest::spinGtkUntil([&] {
+      const std::vector<pid_t> now = webProcesses();
+      if (now.size() != 1 || now[0] == before[0]) return false;
+      return window.eval("return [document.readyState, document.title, String(window.zpMark)].join('|');") ==
+             "\"complete|Fenster-Probe|undefined\"";
+    }));
+    EXPECT_TRUE(called(noted, "engine_stop"));
+  }
+}
+
 TEST(WebProcess, ClosingTheWindowEndsAHungWebProcess) {
   auto window = std::make_unique<zptest::LiveWindow>(zptest::fakeCommands());
   std::vector<pid_t> processes;
